A CT-e can list the same electronic document twice, and the build says nothing about it. When a list of carried NF-e, carried DC-e or previous electronic CT-e repeats an access key, the XML simply carries the key again, and whoever issues the document has no hint that an item was entered twice. I want an alert for each item whose key an earlier item of the same list already has, naming the key and both positions. Items with a blank key should not count as repeats. The XML must stay as it is, because alerts never stop a build.

GerarInfNFe, GerarInfDCe and GerarIdDocAntEle each hand their list to gerarLista, and the lambda they pass sees one item at a time. GerarIdDocAntEle passes each key to conferirChave, and the other two use gerarChaveReferenciada, which writes the key and alerts one that fails its check. These checks judge a key on its own, so two items with the same valid key both pass. No code in these three writers compares one item with another.

A repeated key is almost always an entry mistake, such as a document scanned twice or a list imported twice. The writer already treats broken rules as alert lines and leaves the decision to the caller, so an alert is the right answer here too. Dropping the second item would silently change what the user entered, and it would also lose that item's own dPrev or cargo units. Every item is therefore still written, in the same order.

The comparison needs the whole list, and the three lists have different item types. Those types share no base class, but each holds its key in a QString member. A small template in the anonymous namespace, alertarChavesRepetidas, can take the list and a pointer to that member, and it needs no declaration in the class. It calls RegistrarAlerta through a reference to the writer, which works because that function is public in TRURoXmlWriter.

I considered putting the check inside gerarLista, since all three lists go through it. However, gerarLista is declared in the class header and also serves paper invoices, seals and units, which have no access key. I also considered keeping a set in each function and checking it inside each lambda, but that would repeat the same lookup and message three times. One call ahead of each gerarLista keeps the existing lambdas almost untouched.

The key is compared after ExtrairChaveAcesso, because GerarIdDocAntEle already writes the result of that function. Two items whose stored texts differ only in what the function strips are therefore the same document in the XML, and they have to count as a repeat. A key that is blank after extraction is skipped. Otherwise, two unfilled items would be reported as duplicates of each other, which would only distract from the real problem of the missing key.

The alert carries the ID, tag and description of the group, for example #297 and infNFe, rather than those of the key field. The repetition concerns the item within its list, and gerarLista reports too many items under the same group ID. There is a second reason: the writer's header says that fields refused by the layout's value rules are alerted at the end of the build unless the writer's own rules have alerted them already. An extra alert under #298 or #359 could probably hide one of those, and the group ID avoids that question.

The message gives the key, the position of the repeated item and the position of the first item that has the key, all counted from 1. With lists of up to 990 documents, a bare statement that something is repeated would leave the user searching. A QHash from key to first position supplies both numbers in one pass, so a long list costs one lookup per item. If a key appears three times, the second and the third items each get an alert, and both point to the first.

Take an infNFe list of three items with the valid keys A, B and A. Today GerarInfNFe returns three elements and no alert mentions that the first and third are the same document. With the new check it returns the same three elements, and the alert list gains "Chave A do item 3 já informada no item 1" under #297. With the keys A, empty, empty, the check adds nothing. Since it runs before gerarLista, its alerts come ahead of the other alerts of that list.

GerarIdDocAntEle needs one more step, because the layout version decides whether the key lives in chave or in chCTe. Today the lambda makes that choice per item with a conditional on chCTe. I make it once, as a member pointer named campo, and use it both for the repetition check and for reading the key in the lambda. From ve300 on, two items with the same chCTe are reported. Before that, only chave is compared, so whatever is in chCTe has no influence, just as it has none on the XML.

The simplified CT-e calls GerarInfNFe once per item of its detail list, so each call checks only the NF-e of that detail. That is the behaviour I want, since the same NF-e may well belong to two details. Tests should pin down the A, B, A case for each of the three lists, including the positions in the message and the unchanged XML. They should also cover distinct keys and blank keys without a repetition alert, and the previous CT-e under both ve200 and ve300. Any existing test that repeats a key and counts alerts exactly still has to be checked.

@@ -9,6 +9,9 @@
 #include "dfe/cte/xml/TCTeXmlWriter.h"
 #include "platform/util/Texto.h"
 
+#include <QHash>
+#include <QString>
+
 #include <limits>
 
 namespace cte {
@@ -25,6 +28,33 @@
 {
     for (TRURoXmlNodePtr &no : nos)
         e.AppendChild(std::move(no));
+}
+
+// Alerts each item whose access key an earlier item of the same list already has. Campo is the
+// member that holds the key. The keys are compared as ExtrairChaveAcesso gives them, and blank ones
+// are skipped. The alert goes under the ID and tag of the group, not of the key field, because the
+// key itself may be valid. Nothing is taken out of the list.
+template <class Item, class Lista>
+void alertarChavesRepetidas(TRURoXmlWriter &w, const Lista &lista, QString Item::*Campo, const QString &ID,
+                            const QString &Tag, const QString &Descricao)
+{
+    // Each key with the position, counted from 1, of the first item that has it.
+    QHash<QString, int> primeiros;
+    int posicao = 0;
+    for (const Item &item : lista) {
+        ++posicao;
+        const QString chave = ExtrairChaveAcesso(item.*Campo);
+        if (kv::aparar(chave).isEmpty())
+            continue;
+        const auto primeiro = primeiros.constFind(chave);
+        if (primeiro == primeiros.constEnd()) {
+            primeiros.insert(chave, posicao);
+            continue;
+        }
+        w.RegistrarAlerta(ID, Tag, Descricao,
+                          QStringLiteral("Chave %1 do item %2 já informada no item %3")
+                              .arg(chave, QString::number(posicao), QString::number(primeiro.value())));
+    }
 }
 
 } // namespace
@@ -101,6 +131,10 @@
     // A CT-e simplificado writes the key under chNFe, and every other model uses chave. The tag is
     // computed once and captured by reference in the lambda.
     const QString tagChave = ModeloDF == moCTeSimp ? QStringLiteral("chNFe") : QStringLiteral("chave");
+    // In a CT-e simplificado the list is that of one det item, so an NF-e shared by two of them is
+    // not a repetition.
+    alertarChavesRepetidas(*this, Lista, &TInfNFeCollectionItem::chave, QStringLiteral("#297"),
+                           QStringLiteral("infNFe"), QStringLiteral("Informações da Nota Fiscal Eletrônica"));
     return gerarLista(
         Lista, QStringLiteral("infNFe"), 990, QStringLiteral("#297"),
         QStringLiteral("Informações da Nota Fiscal Eletrônica"), [&](TRURoXmlNode &e, const TInfNFeCollectionItem &nfe) {
@@ -145,6 +179,8 @@
 // and with the same ids #297 and #298 and the same description that infNFe uses.
 std::vector<TRURoXmlNodePtr> TCTeXmlWriter::GerarInfDCe(const TInfDCeCollection &Lista)
 {
+    alertarChavesRepetidas(*this, Lista, &TInfDCeCollectionItem::chave, QStringLiteral("#297"),
+                           QStringLiteral("infDCe"), QStringLiteral("Informações da Nota Fiscal Eletrônica"));
     return gerarLista(Lista, QStringLiteral("infDCe"), 990, QStringLiteral("#297"),
                       QStringLiteral("Informações da Nota Fiscal Eletrônica"),
                       [&](TRURoXmlNode &e, const TInfDCeCollectionItem &d) {
@@ -304,13 +340,18 @@
     // Layout 2.00 named the key chave; 3.00 renamed it chCTe.
     const bool chCTe = VersaoDF >= ve300;
     const QString tag = chCTe ? QStringLiteral("chCTe") : QStringLiteral("chave");
+    // The member of the item that holds the key in this version.
+    QString TIdDocAntEleCollectionItem::*const campo =
+        chCTe ? &TIdDocAntEleCollectionItem::chCTe : &TIdDocAntEleCollectionItem::chave;
+    alertarChavesRepetidas(*this, Lista, campo, QStringLiteral("#358"), QStringLiteral("idDocAntEle"),
+                           QStringLiteral("Documentos de transporte anterior eletrônicos"));
     return gerarLista(Lista, QStringLiteral("idDocAntEle"), 990, QStringLiteral("#358"),
                       QStringLiteral("Documentos de transporte anterior eletrônicos"),
                       [&](TRURoXmlNode &e, const TIdDocAntEleCollectionItem &d) {
                           // From ve300 on, the key is read from chCTe and written under chCTe.
                           // Before that, chave is used for both. The reference binds to whichever
                           // field of the item the version selects.
-                          const QString &chave = chCTe ? d.chCTe : d.chave;
+                          const QString &chave = d.*campo;
                           // The written value goes through ExtrairChaveAcesso, while conferirChave
                           // below receives the key exactly as stored in the item.
                           e.AppendChild(GerarCampo(fcTexto, QStringLiteral("#359"), tag, 44, 44, 1,
